Replacing a file through a symbolic link whose target does not exist yet turns the link into a regular file. Create the missing target and keep the link, so that settings linked into another folder end up there on the first save too.

ResolveLink is meant to let a link be replaced through: the named file gets the contents and the link stays a link. It relies on realpath, which only names files that exist. For a dangling link realpath returns nullptr with errno ENOENT, and ResolveLink then returns path, which is the link itself. The caller probably renames a new file over whatever ResolveLink returns, so the link is lost. Writing settings is the likely place for this to matter: a link into a dotfiles folder can easily be made before the file it names.

When realpath fails with ENOENT, I follow the chain by hand, reading one link at a time until the current name is no longer a readable link. The name reached is the file to create. Each relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path. I keep realpath for links whose target exists, so their result is unchanged. For any other realpath failure, such as a link loop, ResolveLink still returns path as it does today.

Take /home/user/app/settings.ini linking to ../dotfiles/app.ini, which is missing. At present ResolveLink returns /home/user/app/settings.ini. With the change it returns /home/user/app/../dotfiles/app.ini, and the system resolves the ".." when the folder is opened. If settings.ini links to a.ini, and a.ini links to the missing b.ini, the result is /home/user/app/b.ini, so both links survive.

A caller can notice one more difference. If the target's folder is missing too, the save should now fail with EFCreateError, because that folder cannot be opened, where today the link is replaced. I prefer this, since the link may point into a folder that is only temporarily absent. The walk stops after 40 links and throws EFCreateError with ELOOP, in case the links change after realpath has looked at them. A test should pin down a relative dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/descriptor.h"
 #include "base/errors.h"
@@ -28,13 +30,29 @@
   return mask;
 }
 
-// A symbolic link is replaced through: the file it names gets the new contents and the link
-// stays a link.
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The missing file that the dangling link at path leads to, through further links if need be.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder it lies in; an absolute one replaces the path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  throw EFCreateError(path, ELOOP);
+}
+
+// A symbolic link is replaced through: the file it names gets the new contents, or is created
+// when it does not exist yet, and the link stays a link.
 std::string ResolveLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? FollowDanglingLink(path) : path;
   std::string target = resolved;
   std::free(resolved);
   return target;
